When the last window closes, the application ends its main loop at once, even if a file the user has just chosen to save is still being downloaded. The run is then over before the download has finished, and the user is not told. A download already running when the last window closes should be allowed to finish before the application exits. The wait must not be endless: if no data arrives for ten seconds, tell the user that the download could not be completed, then exit. With no download running, closing should be as immediate as today.

The end of a run is decided in window_destroyed. Once windows_ is empty, it removes the opened documents and calls gtk_main_quit if gtk_main_level() is above zero. Nothing there asks whether the web context still has work in progress. Builder::run then returns from gtk_main and reports success, and the App it holds is destroyed along with the web context.

Downloads are the work that suffers. create_web_context hands the context to save_downloads_through_dialog, so a download of the page goes through the save dialog and is then carried out by WebKit asynchronously. The user chooses a path, the dialog closes, and the natural next gesture is to close the window. If the bytes are still on their way, the loop that would deliver the rest of the download's signals has already been told to quit. The user believes the file is saved, which is the worst part of it.

So the run needs to know which downloads are unfinished, and window_destroyed needs to consult that. WebKit gives what is necessary: the context emits download-started, and each WebKitDownload emits received-data as bytes come in and finished at its end. WebKit documents finished as following failed too, so one signal covers success, error and cancellation, and I do not need a separate path for failures.

I put this in a small class local to the file, RunningDownloads, which keeps a reference to each started download until its finished signal. It hangs on the web context as object data, because its life is that of the context's use by App, and the App interface that the windows and the end-to-end harness rely on stays as it is. Simply delaying gtk_main_quit by a fixed time would be shorter, but it would slow every close and still cut off a long download.

window_destroyed keeps its order: the window leaves the list, the documents are removed, and only the last step differs. If no download is running, quit_when_finished calls the same guarded gtk_main_quit immediately. If some are running, it starts a one-second tick and returns. all_windows_closed reads windows_ alone, so code that pumps the loop until the windows have gone sees the same answer at the same moment.

The wait needs a bound, since a download whose source has gone quiet might never finish. I prefer to bound silence rather than total duration: a large file that keeps arriving deserves its time, and one that receives nothing does not. Each received-data resets last_progress_, and the tick gives up once ten seconds have passed without any. The clock is shared by all the running downloads, so one that still progresses keeps the wait going for the others.

Take one download that receives its last bytes three seconds after the window closes and finishes at four seconds. Under the present lines gtk_main_quit is called at zero, and the download is lost. Under the new ones the tick is running at four seconds when finished arrives, downloads_ becomes empty, and end_wait removes the tick and quits the loop. If the same download instead goes silent after three seconds, the tick finds the limit reached at about thirteen seconds and the run ends there.

Ending in silence after giving up would leave the user with the same false belief as today. So the tick calls report_failure with the application's dialogs before it quits. Those are the SessionDialogs, which answer as cancelled without showing once the session is ending, so a logout is not held up by a box that nobody will answer. tick_ is set to zero before the box shows, so a download that finishes while the box is open does not quit the loop a second time.

Dialogs need care in the other direction as well. The last window can close while the save dialog for a download is still open, and a user may take longer than ten seconds to choose a folder. The dialog runs a loop nested inside the main one, and gtk_main cannot return until it is answered anyway. In that situation g_main_depth() is above one inside the tick, so I treat the time as not counted by moving last_progress_ forward. This assumes gtk_main is entered from outside any callback, which is how Builder::run does it.

Destruction is the other place to get right. The object holds signal connections and possibly a timer, all carrying a raw pointer. ~App therefore drops it straight after the session watch and before windows_.clear(). Its destructor removes the tick and disconnects from the context and from each download it holds. If clearing the windows makes one of them report its own destruction, RunningDownloads::of returns nullptr and window_destroyed falls back to the immediate quit, which is what happens there today. The drop is guarded by web_context_, because a start that fails early has none.

A quit requested from the finished handler does not cut off other handlers of the same signal. gtk_main_quit only marks the loop as done, and the emission runs to its end before gtk_main returns. Likewise, if the code that reports a failed download shows a box from the failed signal, finished comes after it, so the box is answered before the run ends.

One consequence is visible from outside. While the run waits, App still exists, so it probably still holds its data folder's lock, and a second start made in that interval would be told that the application is running. That is accurate, since it is still writing a file for the user, and the silence limit keeps a stalled download from prolonging it, apart from the time the box takes to be answered.

The comments have to follow the behaviour. The description at the top of the file says the main loop ends when the last window goes, and the one in Builder::run says that gtk_main returns once the last window has closed. Both become incomplete, so I extend them to mention the running downloads.

A test should pin down three cases. Closing the only window with no download running must end gtk_main without delay. Closing it during a slow download must leave gtk_main running until finished, with the complete file at the chosen path. A download that stops receiving data must lead to one message through scripted dialogs and then to the end of the loop. It is also worth destroying the App while a download is running, to check that no timer or signal reaches it afterwards.

@@ -3,12 +3,13 @@
  * display and takes the single-instance lock, then makes the documents, the web context and the
  * windows in that order, and watches for the session's end. The windows report back through
  * window_destroyed; when the last one goes, the opened documents are removed and the main loop
- * ends, which lets Builder::run return. Commands from the page reach answer_command with the
- * shared transfers_.
+ * ends, after the downloads still running (RunningDownloads), which lets Builder::run return.
+ * Commands from the page reach answer_command with the shared transfers_.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/main_window.h"
@@ -19,6 +20,106 @@
 #include "shell/gtk/window_options.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// How long the running downloads may go without receiving anything, once the last window has
+// closed, before the run ends without them (microseconds).
+constexpr gint64 kDownloadSilence = 10 * G_USEC_PER_SEC;
+
+// gtk_main_quit is called only when a main loop is running.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The downloads that the app's web context has started and that have not finished yet. The web
+// context carries the object as its data, from watch() to drop(); the app drops it before it goes.
+class RunningDownloads {
+ public:
+  static void watch(App& app) {
+    g_object_set_data_full(G_OBJECT(app.web_context()), kKey, new RunningDownloads(app),
+                           [](gpointer self) { delete static_cast<RunningDownloads*>(self); });
+  }
+  // nullptr when the web context is not watched, or no longer.
+  static RunningDownloads* of(WebKitWebContext* web_context) {
+    return static_cast<RunningDownloads*>(g_object_get_data(G_OBJECT(web_context), kKey));
+  }
+  static void drop(WebKitWebContext* web_context) { g_object_set_data(G_OBJECT(web_context), kKey, nullptr); }
+
+  RunningDownloads(const RunningDownloads&) = delete;
+  RunningDownloads& operator=(const RunningDownloads&) = delete;
+
+  // Ends the main loop: now when no download is running, else when the last of them has finished
+  // or when nothing has come for kDownloadSilence.
+  void quit_when_finished() {
+    if (downloads_.empty()) {
+      quit_main_loop();
+      return;
+    }
+    if (tick_) return;
+    last_progress_ = g_get_monotonic_time();
+    tick_ = g_timeout_add_seconds(1, on_tick, this);
+  }
+
+ private:
+  static constexpr const char* kKey = "shell-running-downloads";
+
+  explicit RunningDownloads(App& app) : app_(app) {
+    g_signal_connect(app_.web_context(), "download-started", G_CALLBACK(on_started), this);
+  }
+  ~RunningDownloads() {
+    if (tick_) g_source_remove(tick_);
+    g_signal_handlers_disconnect_by_data(app_.web_context(), this);
+    for (const auto& download : downloads_) g_signal_handlers_disconnect_by_data(download.get(), this);
+  }
+
+  void end_wait() {
+    g_source_remove(tick_);
+    tick_ = 0;
+    quit_main_loop();
+  }
+
+  static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<RunningDownloads*>(data);
+    self->downloads_.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received), self);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+  }
+
+  static void on_received(WebKitDownload*, guint64, gpointer data) {
+    static_cast<RunningDownloads*>(data)->last_progress_ = g_get_monotonic_time();
+  }
+
+  // WebKit emits "finished" after a failure or a cancellation too.
+  static void on_finished(WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<RunningDownloads*>(data);
+    g_signal_handlers_disconnect_by_data(download, data);
+    std::erase_if(self->downloads_, [download](const auto& running) { return running.get() == download; });
+    if (self->tick_ && self->downloads_.empty()) self->end_wait();
+  }
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<RunningDownloads*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // An open dialog runs a loop inside the main one, which cannot return before the answer: the
+    // time the user takes is not counted.
+    if (g_main_depth() > 1) self->last_progress_ = now;
+    if (now - self->last_progress_ < kDownloadSilence) return G_SOURCE_CONTINUE;
+    // Zeroed before the box: a download that finishes behind it has no wait left to end.
+    self->tick_ = 0;
+    report_failure(self->app_.dialogs(), "Le téléchargement n'a pas pu être terminé",
+                   "plus aucune donnée n'est reçue");
+    quit_main_loop();
+    return G_SOURCE_REMOVE;
+  }
+
+  App& app_;
+  std::vector<GObjectPtr<WebKitDownload>> downloads_;
+  gint64 last_progress_ = 0;
+  guint tick_ = 0;  // runs while the end of the main loop waits for the downloads
+};
+
+}  // namespace
 
 // The builder's dialogs are used when it has some, else the native ones, both wrapped in
 // SessionDialogs.
@@ -65,6 +166,8 @@
   // The session watch goes first, so its callback cannot reach a half-destroyed App. The handlers
   // that carry `this` (download-started) are disconnected last.
   session_end_.reset();
+  // The downloads' watch holds the App too; without it, a window that goes waits for none.
+  if (web_context_) RunningDownloads::drop(web_context_.get());
   windows_.clear();
   if (web_context_) g_signal_handlers_disconnect_by_data(web_context_.get(), this);
 }
@@ -115,6 +218,7 @@
                                                     (program.parent_path() / WEB_EXTENSIONS_FOLDER).c_str());
   register_app_scheme(web_context_.get(), context_);
   save_downloads_through_dialog(web_context_.get(), *this);
+  RunningDownloads::watch(*this);
 }
 
 const MainWindow* App::window(std::string_view label) const {
@@ -166,8 +270,11 @@
   if (!windows_.empty()) return;
   // The documents were opened from the window: they go with it.
   documents_->remove_all();
-  // gtk_main_quit is called only when a main loop is running.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  // A file the user chose to save may still be on its way: the main loop ends after it.
+  if (auto* running = RunningDownloads::of(web_context_.get()))
+    running->quit_when_finished();
+  else
+    quit_main_loop();
 }
 
 }  // namespace shell::gtk
@@ -177,7 +284,8 @@
 Result<void> Builder::run(Context context) {
   auto app = gtk::App::start(*this, std::move(context));
   if (!app) return err(app.error());
-  // This returns once the last window has closed and gtk_main_quit has run.
+  // This returns once the last window has closed, the downloads still running then have finished
+  // (or gone silent), and gtk_main_quit has run.
   gtk_main();
   return {};
 }
